When a command fails partway through one of the Wayland benchmarks, the benchmark still runs its remaining iterations. If the failure falls between maximize and restore, the window can also stay maximized for whatever is measured next. The benchmark without the desktop even accepts a tool that did not start or crashed as a valid sample.

Each benchmark should stop at its first failure, and a maximize-and-restore failure should say which of the two commands failed. Afterwards the window should be taken out of fullscreen, with a warning on stderr if that does not succeed. Successful runs should measure the same commands as today.

All six benchmark bodies share one pattern: a range-for over `state` that launches a program with `run_quietly`, compares the result with 0, and calls `state.SkipWithError` when the comparison goes the wrong way. None of them leaves the loop after that call. They read as if `SkipWithError` ended the benchmark, and that assumption is the main defect.

In the benchmark library, `SkipWithError` marks the run as failed and stops its timer, but it cannot leave a loop in the caller. The range-for iterator counts down from the iteration count it took at the start, so without an explicit `break` the body keeps executing until the count runs out. Suppose a batch has 100 iterations and `taskherd /L` fails in the third. Today the other 97 launches still happen, although the result is already an error. With a `break` after `SkipWithError`, the third launch is the last one.

For the `/L`, `/V` and `get_tree` benchmarks, that `break` is the whole remedy. I put one short comment at the first of these loops to explain why it is needed, because the library call looks sufficient on its own and someone could remove the statement as redundant. Repeating the comment in the other loops would add nothing.

`BM_TaskherdWithoutDesktop` has a second problem, because there success of the benchmark means failure of the command. It asks for a program that does not exist and rejects only a result equal to 0. But `run_quietly` returns a wait status, and returns -1 when the program did not start. With -1, the present test `== 0` is false, so a launch that never happened counts as a sample. A tool killed by a segmentation fault gives a status such as 11, which is also non-zero and is accepted in the same way. Those samples would make the baseline look cheaper than it is.

What this benchmark wants is a normal exit with a non-zero code. I keep the check for 0 and its message, then reject any status for which `WIFEXITED` is false. For an exit code of 1, the wait status on Linux is 256: it is not 0 and `WIFEXITED` is true, so it remains a valid sample, as it is now. For -1 the low seven bits are all set, so `WIFEXITED` is false and the benchmark stops with an error. The value 11 is rejected for the same reason, since it denotes a signal.

I considered demanding one particular exit code there, which would be stricter. However, the benchmark accepts any non-zero result today, and the exact code that the tool uses for "nothing found" is not something this loop states. Requiring a normal exit removes the two false samples without tying the benchmark to a number that would have to be checked elsewhere.

The two maximize-and-restore benchmarks change the desktop, so for them stopping early is not enough. Both join their commands with `||`, so if the first command fails, the second is not launched. If the first succeeds and the second fails, the window is left maximized. Today a later iteration may happen to repair that, but if the last restore in the loop fails, the state survives the benchmark. Adding only a `break` would make this worse, because the loop would then always end right after a failed restore, with no later iteration to undo it.

So both benchmarks need a cleanup step on failure. I add `leave_fullscreen`, which sends sway the `fullscreen disable` command for `target`. It goes through `swaymsg` even after the tool has failed, because retrying the tool's own `/R` immediately after `/R` failed is the least promising way to recover. I also call it when the maximize command fails, since a command can change the window and still report an error. Disabling fullscreen on a window that is not fullscreen should be harmless in sway.

The cleanup comes after `SkipWithError`, which has already stopped the timer, and the failed run yields no measurement anyway. On the successful path nothing is added, so each iteration still launches exactly the same two programs. If the cleanup itself fails, for example because the compositor has gone away, `leave_fullscreen` prints a warning to stderr. The benchmark's own error remains the message of the command that failed first, and the warning tells the reader not to trust the measurements that follow.

I also split each joined condition into two. The present texts, "taskherd /MA or /R failed" and "swaymsg fullscreen failed", do not say which command went wrong, although the code could know. The order is unchanged: maximize runs first, and restore runs only if maximize returned 0. If `/MA` returns 0 and `/R` returns 256, today's error mentions both switches and the loop goes on. The new error is "taskherd /R failed", fullscreen is disabled once, and the loop ends.

The cleanup and the `swaymsg` benchmark need the same command with the same `con_id` criteria. I therefore move its construction into `fullscreen_command`, so that the two cannot drift apart. The `swaymsg` benchmark builds its enable and disable strings before the loop. This keeps string assembly out of the timed part, where a small concatenation happens at present. Against the cost of launching a process this makes no practical difference, but it does no harm either.

A check of this behaviour should use a stand-in tool that starts failing after a few launches and count how often it is run: the count should stop at the first failure. For the benchmark without the desktop, it should cover a missing binary, a tool killed by a signal and an ordinary non-zero exit, of which only the last may give a sample. For maximize and restore, it should make `/R` fail after a successful `/MA` and then read the window's fullscreen state from sway's tree. On a healthy desktop, all six benchmarks should report timings without an error, just as they should today.

@@ -61,13 +61,21 @@
 
 void BM_TaskherdList(benchmark::State& state) {
     for (auto _ : state) {
-        if (run_quietly({TASKHERD_BINARY, "/L"}) != 0) state.SkipWithError("taskherd /L failed");
+        // SkipWithError does not leave a range-for: without the break, here and
+        // below, the remaining iterations would still run.
+        if (run_quietly({TASKHERD_BINARY, "/L"}) != 0) {
+            state.SkipWithError("taskherd /L failed");
+            break;
+        }
     }
 }
 
 void BM_TaskherdVerbose(benchmark::State& state) {
     for (auto _ : state) {
-        if (run_quietly({TASKHERD_BINARY, "/V"}) != 0) state.SkipWithError("taskherd /V failed");
+        if (run_quietly({TASKHERD_BINARY, "/V"}) != 0) {
+            state.SkipWithError("taskherd /V failed");
+            break;
+        }
     }
 }
 
@@ -76,15 +84,41 @@
 // after asking every process what it runs, which a listing does not.
 void BM_TaskherdWithoutDesktop(benchmark::State& state) {
     for (auto _ : state) {
-        if (run_quietly({TASKHERD_BINARY, "/Q", "/E:no-such-program"}) == 0) {
+        int status = run_quietly({TASKHERD_BINARY, "/Q", "/E:no-such-program"});
+        if (status == 0) {
             state.SkipWithError("found a program that is not there");
+            break;
+        }
+        // Finding nothing is an exit code other than 0; a tool that did not
+        // start (-1) or was killed by a signal has measured nothing.
+        if (!WIFEXITED(status)) {
+            state.SkipWithError("taskherd /Q did not run to its end");
+            break;
         }
     }
 }
 
 void BM_SwaymsgTree(benchmark::State& state) {
     for (auto _ : state) {
-        if (run_quietly({"swaymsg", "-t", "get_tree"}) != 0) state.SkipWithError("swaymsg failed");
+        if (run_quietly({"swaymsg", "-t", "get_tree"}) != 0) {
+            state.SkipWithError("swaymsg failed");
+            break;
+        }
+    }
+}
+
+// sway's command that sets the target's fullscreen: `action` is "enable" or
+// "disable".
+std::string fullscreen_command(const std::string& action) {
+    return "[con_id=" + std::to_string(target) + "] fullscreen " + action;
+}
+
+// Takes the target out of fullscreen after a benchmark that failed between
+// maximize and restore, so that the next one does not start with a maximized
+// window. Through swaymsg, as the tool may be what failed.
+void leave_fullscreen() {
+    if (run_quietly({"swaymsg", fullscreen_command("disable")}) != 0) {
+        std::fprintf(stderr, "the window may still be maximized in the next benchmarks\n");
     }
 }
 
@@ -92,19 +126,32 @@
     char handle[24];
     std::snprintf(handle, sizeof handle, "/HW:0x%08lx", 0x80000000ul | target);
     for (auto _ : state) {
-        if (run_quietly({TASKHERD_BINARY, "/MA", handle}) != 0 ||
-            run_quietly({TASKHERD_BINARY, "/R", handle}) != 0) {
-            state.SkipWithError("taskherd /MA or /R failed");
+        if (run_quietly({TASKHERD_BINARY, "/MA", handle}) != 0) {
+            state.SkipWithError("taskherd /MA failed");
+            leave_fullscreen();
+            break;
+        }
+        if (run_quietly({TASKHERD_BINARY, "/R", handle}) != 0) {
+            state.SkipWithError("taskherd /R failed");
+            leave_fullscreen();
+            break;
         }
     }
 }
 
 void BM_SwaymsgMaximizeRestore(benchmark::State& state) {
-    std::string criteria = "[con_id=" + std::to_string(target) + "] fullscreen ";
+    const std::string enable = fullscreen_command("enable");
+    const std::string disable = fullscreen_command("disable");
     for (auto _ : state) {
-        if (run_quietly({"swaymsg", criteria + "enable"}) != 0 ||
-            run_quietly({"swaymsg", criteria + "disable"}) != 0) {
-            state.SkipWithError("swaymsg fullscreen failed");
+        if (run_quietly({"swaymsg", enable}) != 0) {
+            state.SkipWithError("swaymsg fullscreen enable failed");
+            leave_fullscreen();
+            break;
+        }
+        if (run_quietly({"swaymsg", disable}) != 0) {
+            state.SkipWithError("swaymsg fullscreen disable failed");
+            leave_fullscreen();
+            break;
         }
     }
 }
